The measurement and the equalization window share the grid handlers. What sets the two apart is decided by window comparisons spread through those handlers, some asking for one window, some for the other, some through a negated local. Nobody can read in one place how either grid behaves, and a change to one window can easily disturb the other.

Rewrite this so that each window's behaviour is stated together in one place and the handlers no longer test which window they serve. Cell texts, notes, averages, button states, focus moves and owner calls must stay exactly as they are in both windows.

The grid serves two windows, and the code expresses their differences by comparing window_ with a GridWindow value wherever a difference matters. The comparison appears in keptNumberText, BandAverage, cellChanged, cellGotFocus, cellLostFocus, cellKeyDown, cellEnter, addTestGotFocus, addTestClick and testHeadClick. None of these is wrong by itself. The trouble is that the description of one window is scattered over ten functions.

The comparisons are also not written alike. Some ask for Measurement and treat the equalization window as the rest, and others do the reverse. cellLostFocus and cellKeyDown store the answer in a local eq, and cellLostFocus then branches on eq, on !eq, and on eq together with owner_. To learn how the measurement grid behaves, I have to read every else branch as well as every condition.

The comparison also hides the reason for each branch. In cellLostFocus, the single local eq stands for several separate facts: the grid waits for GridReady, the level is rounded before the range check, the cell keeps one decimal, the owner hears about a complete first test, the buttons follow the test count, and the overall level is refreshed at each cell. These are independent decisions, and only the shared local ties them together.

I want a small file-local structure, WindowRules, with one named member per difference, and two constant values of it, one for each window. A function rulesOf picks the value for a GridWindow. The handlers then ask for something like waitsUntilReady or beepsAtMissingCell, and the only remaining window comparison is the one inside rulesOf. Designated initializers keep the member names beside their values, so each constant reads as a description of its window. The defaulted comparison operators in the headers already require C++20, so this adds no language requirement.

The obvious alternative is a subclass per window with virtual methods. That would need changes to the class declaration, and code that constructs a MeasurementGrid with a GridWindow argument would have to change too. GridOwner is no better a place: it covers what lies outside the grid, such as the beep or the detail view, while these rules concern the grid's own cells and buttons. A constant table stays inside this file and leaves the declared interface alone, including the signature of keptNumberText.

The most delicate part is the form a level takes when its cell is left. The equalization window rounds to one decimal first and then checks the range of 1 to 99. The measurement window checks the typed value and rounds to a whole number only afterwards. I move this into a helper, leftCellText, which returns the text to keep, or an empty text for a level out of range. It rounds exactly once in either window, on the same side of the check as today.

With 72.6 typed, the present lines leave "73" in the measurement window and "72.6" in the equalization window. Under the new lines, the measurement rules carry 0 decimals and the pattern "##", so 72.6 passes the check, is rounded to 73 and becomes "73". The equalization rules carry 1 decimal and "##.0", so the text stays "72.6". LabNote is cleared in both cases, as it is now.

With 0.96 the order matters. The equalization window rounds it to 1.0 today, accepts it and writes "1.0". The measurement window compares 0.96 itself with 1, empties the cell and sets the out-of-range note. The member roundsBeforeCheck preserves that difference. An empty result is a safe sign of rejection, because an accepted level is at least 1 and so always produces at least one digit. An untouched empty cell still reads as 0 and still brings the note.

The rest of cellLostFocus keeps its order. The owner hears of a complete first test before BandAverage runs, and the overall level is worked out after it. In the equalization window, the three button calls come before setDatAvgTenths, as now. In the measurement window, DatAvg is still written with plainNumberText, and only when the last cell of the last test is left. I give the buttons and the level separate rules, because addTestClick needs the button rule without the level.

In addTestClick the two branches count in different ways but reach the same numbers. One increments and then clamps CurrentTest to MaxTests, while the other uses std::min. I make the count common and record beforehand whether CurrentTest has already reached MaxTests. With MaxTests at 10 and ten tests in use, a click in the measurement window today counts to 11, returns to 10 and disables the add button. The new lines keep CurrentTest at 10 and disable the button because full is true. With nine in use, both windows go to 10. The measurement window leaves addTestEnabled alone, while the equalization window disables it through SetCmdUpTest. That difference remains, so I do not give the two windows one button rule.

testHeadClick shows why one boolean per window would be too coarse. After a deletion the measurement window asks for the focus in cell 1, and the equalization window refreshes the overall level. These are two different actions that happen to share an if and an else. I give the focus move its own rule and let the refresh follow levelKeptCurrent, which also governs leaving a cell. Each window still performs exactly one of the two actions.

Some oddities stay as they are. The measurement window's first-cell hint spells "dowmload", and the other hint spells the word correctly. Putting the two strings into the table makes the slip obvious, but a visible text is not mine to alter in a rewrite that promises identical behaviour. cellGotFocus also returns while GridReady is false in both windows, unlike the handlers that wait only in the equalization window. So that check stays unconditional and does not use waitsUntilReady. The comment on that rule names only typing, leaving a cell, the keys and Enter.

In BandAverage only the condition changes. The equalization branch works in double and consults neither averaging_ nor EnergyOffset, and the other branch still honours both. I could put a function pointer for the average into the table, but the two forms take different element types and different arguments. A pointer would need an adapter that hides more than it explains, so a boolean called averagesInDouble is clearer.

The tests should run the same inputs through a grid of each kind. Leaving a cell with 72.6, 0.96 and an empty text pins the cell form and the note, and leaving cells before GridReady is set pins the early return. " 12a" through keptNumberText must give " 12" for the measurement window and "12" for the other. Adding a test at nine and at ten, pressing Down at the last cell with the add button off, and deleting a column cover the button and focus rules. GridPanel passes its widget events to these handlers by their present names, and those calls need no change.

@@ -22,6 +22,84 @@
 namespace {
 constexpr Rgb kLightGrey{192, 192, 192};
 constexpr Rgb kRed{255, 0, 0};
+
+// How the grid of one window differs from the grid of the other. The handlers ask for a rule by
+// its name and not for the window, so the two constants below tell how each window behaves.
+struct WindowRules {
+    // Until GridReady is set, typed text is stored unfiltered, and leaving a cell, the arrow keys
+    // and Enter do nothing more.
+    bool waitsUntilReady;
+    // A text that loses its last character keeps the blanks around it.
+    bool keepsBlanks;
+    // Band averages are energy averages in double, whatever averaging and offset are set.
+    bool averagesInDouble;
+    // The note shown when the cursor arrives in an empty first cell.
+    const char *firstCellHint;
+    // The form of a level once its cell is left: a typed 72.6 becomes 73 with no decimals and
+    // stays 72.6 with one.
+    int cellDecimals;
+    const char *cellPattern;
+    // Rounding before the range check lets 0.96 pass as 1.0; otherwise the typed value is
+    // checked and 0.96 is rejected.
+    bool roundsBeforeCheck;
+    // The owner hears when every cell of test 1 holds a value.
+    bool reportsFirstTest;
+    // The buttons are set from the number of tests at each cell left and each test added.
+    bool buttonsFollowCount;
+    // The overall level is refreshed at each cell left and after a deletion; otherwise only when
+    // the last cell of the last test is left.
+    bool levelKeptCurrent;
+    // Down at the last cell enables the add button; otherwise it must be enabled already.
+    bool downEnablesAddTest;
+    // The missing-data note comes with a beep.
+    bool beepsAtMissingCell;
+    // Deleting a test moves the focus to the first cell.
+    bool deletionMovesFocus;
+};
+
+constexpr WindowRules kMeasurementRules{
+    .waitsUntilReady = false,
+    .keepsBlanks = true,
+    .averagesInDouble = false,
+    .firstCellHint = "Enter data manually or dowmload them.",
+    .cellDecimals = 0,
+    .cellPattern = "##",
+    .roundsBeforeCheck = false,
+    .reportsFirstTest = false,
+    .buttonsFollowCount = false,
+    .levelKeptCurrent = false,
+    .downEnablesAddTest = false,
+    .beepsAtMissingCell = false,
+    .deletionMovesFocus = true,
+};
+
+constexpr WindowRules kEqualizationRules{
+    .waitsUntilReady = true,
+    .keepsBlanks = false,
+    .averagesInDouble = true,
+    .firstCellHint = "Enter data manually or download them.",
+    .cellDecimals = 1,
+    .cellPattern = "##.0",
+    .roundsBeforeCheck = true,
+    .reportsFirstTest = true,
+    .buttonsFollowCount = true,
+    .levelKeptCurrent = true,
+    .downEnablesAddTest = true,
+    .beepsAtMissingCell = true,
+    .deletionMovesFocus = false,
+};
+
+constexpr const WindowRules &rulesOf(GridWindow window) {
+    return window == GridWindow::Equalization ? kEqualizationRules : kMeasurementRules;
+}
+
+// The text a cell keeps when it is left; empty for a level outside 1 to 99.
+std::string leftCellText(const WindowRules &rules, double level) {
+    if (rules.roundsBeforeCheck) level = roundHalfEven(level, rules.cellDecimals);
+    if (!(level >= 1.0 && level <= 99.0)) return {};
+    if (!rules.roundsBeforeCheck) level = roundHalfEven(level, rules.cellDecimals);
+    return formatNumber(level, rules.cellPattern);
+}
 }  // namespace
 
 // One character at most is removed per call, which fits a check made after each keystroke: "12a"
@@ -33,7 +111,7 @@
     CheckCharacters(checked, "0123456789.", ok);
     if (ok != 0) return text;
     // The backspace that takes the character just typed back out.
-    if (window == GridWindow::Measurement) return text.substr(0, text.size() - 1);
+    if (rulesOf(window).keepsBlanks) return text.substr(0, text.size() - 1);
     return checked.substr(0, checked.size() - 1);
 }
 
@@ -129,7 +207,7 @@
     n = std::clamp(n, 0, kGridTests);
     float average = 0.0f;
     try {
-        if (window_ == GridWindow::Equalization) {
+        if (rulesOf(window_).averagesInDouble) {
             double levels[kGridTests];
             for (int t = 1; t <= n; ++t) levels[t - 1] = cellValue(t, slot);
             average = toSingle(equalizationEnergyAverage(levels, n));
@@ -231,8 +309,7 @@
 // ---- events ----
 
 std::string MeasurementGrid::cellChanged(int index, const std::string &text) {
-    // Until the equalization grid is ready, texts are stored unfiltered.
-    if (window_ == GridWindow::Equalization && !GridReady) {
+    if (rulesOf(window_).waitsUntilReady && !GridReady) {
         Test1(index) = text;
         return text;
     }
@@ -248,49 +325,41 @@
     // The add button's handlers start from the test that last had the focus.
     CurrentTest = static_cast<Integer>(test);
     if (index == 1 && !hasValue(1) && !keepPromptInFirstCell)
-        LabNote = window_ == GridWindow::Measurement ? "Enter data manually or dowmload them."
-                                                     : "Enter data manually or download them.";
+        LabNote = rulesOf(window_).firstCellHint;
 }
 
 void MeasurementGrid::cellLostFocus(int index) {
     keepPromptInFirstCell = false;
-    const bool eq = window_ == GridWindow::Equalization;
-    if (eq && !GridReady) return;
+    const WindowRules &rules = rulesOf(window_);
+    if (rules.waitsUntilReady && !GridReady) return;
     int slot = 0, test = 0;
     GetTestBand(index, slot, test);
-    double v = cellValue(index);
-    // Rounding before the range check lets 0.96 pass as 1.0 here, while the measurement window
-    // rejects it.
-    if (eq) v = roundHalfEven(v, 1);
-    if (v >= 1.0 && v <= 99.0) {
-        LabNote.clear();
-        // A typed 72.6 stays 72.6 in the equalization window and becomes 73 in the measurement
-        // window.
-        Test1(index) = eq ? formatNumber(v, "##.0") : formatNumber(roundHalfEven(v, 0), "##");
-    } else {
+    Test1(index) = leftCellText(rules, cellValue(index));
+    if (Test1(index).empty()) {
         // An empty cell reads as 0, so leaving one untouched also brings this note.
-        Test1(index).clear();
         LabNote = "The sound level at " + std::to_string(slotFrequency(slot)) +
                   " Hz was out of range (1 to 99). Reenter.";
-    }
-    if (eq && owner_) {
+    } else {
+        LabNote.clear();
+    }
+    if (rules.reportsFirstTest && owner_) {
         bool complete = true;
         for (int i = 1; i <= kGridSlots; ++i) complete = complete && hasValue(i);
         if (complete) owner_->firstTestComplete();
     }
     BandAverage(TestCount, slot);
-    if (!eq) {
-        // The measurement window refreshes the overall level only when the last cell of the last
-        // test is left; the equalization window does so at each cell.
-        if (index == TestCount * kGridSlots) {
-            DatAvg = plainNumberText(averageLevel());
-            if (TestCount < MaxTests) addTestEnabled = true;
-        }
-    } else {
+    if (rules.buttonsFollowCount) {
         SetCmdUpTest(TestCount);
         SetCmdDnTest(TestCount, TestCount);
         SetCmdClear(TestCount, TestCount);
+    }
+    if (rules.levelKeptCurrent) {
         setDatAvgTenths();
+    } else if (index == TestCount * kGridSlots) {
+        // The last cell of the last test completes the grid: the level is due, and another test
+        // may follow.
+        DatAvg = plainNumberText(averageLevel());
+        if (TestCount < MaxTests) addTestEnabled = true;
     }
 }
 
@@ -298,8 +367,8 @@
 // Right needs a column beyond: with three tests the last cell is 54, so cells 1 to 36 can move and
 // 37 to 54 cannot.
 void MeasurementGrid::cellKeyDown(int index, int key) {
-    const bool eq = window_ == GridWindow::Equalization;
-    if (eq && !GridReady) return;
+    const WindowRules &rules = rulesOf(window_);
+    if (rules.waitsUntilReady && !GridReady) return;
     const int last = TestCount * kGridSlots;
     switch (key) {
         case kKeyLeft:
@@ -317,7 +386,7 @@
             } else if (index == last) {
                 // Enabled before the focus is asked for, because a disabled button is refused the
                 // focus.
-                if (eq) addTestEnabled = true;
+                if (rules.downEnablesAddTest) addTestEnabled = true;
                 if (addTestEnabled) focus = {"CmdUpTest", 0};
             }
             break;
@@ -326,7 +395,7 @@
 }
 
 void MeasurementGrid::cellEnter(int index) {
-    if (window_ == GridWindow::Equalization && !GridReady) return;
+    if (rulesOf(window_).waitsUntilReady && !GridReady) return;
     const int last = TestCount * kGridSlots;
     if (index < last)
         moveFocusToCell(index + 1);
@@ -340,7 +409,7 @@
     if (test > 0) {
         LabNote = "Data are missing in Test " + std::to_string(test) + " at " +
                   std::to_string(slotFrequency(slot)) + " Hz.";
-        if (window_ == GridWindow::Equalization && owner_) owner_->beep();
+        if (rulesOf(window_).beepsAtMissingCell && owner_) owner_->beep();
     }
 }
 
@@ -348,20 +417,17 @@
     // A new test always follows the last one in use, also when the focus was last in an
     // earlier column, so no counted column is ever hidden.
     if (CurrentTest < TestCount) CurrentTest = TestCount;
-    if (window_ == GridWindow::Measurement) {
-        ++CurrentTest;
-        // A click with ten tests in use counts to 11, is set back to 10 and turns the button off.
-        if (CurrentTest > MaxTests) {
-            CurrentTest = MaxTests;
-            addTestEnabled = false;
-        }
-        dropTestEnabled = true;
-        TestCount = std::max(TestCount, CurrentTest);
-    } else {
-        CurrentTest = std::min<Integer>(static_cast<Integer>(CurrentTest + 1), MaxTests);
-        TestCount = std::max(TestCount, CurrentTest);
+    const bool full = CurrentTest >= MaxTests;
+    CurrentTest = full ? MaxTests : static_cast<Integer>(CurrentTest + 1);
+    TestCount = std::max(TestCount, CurrentTest);
+    if (rulesOf(window_).buttonsFollowCount) {
         SetCmdUpTest(TestCount);
         SetCmdDnTest(CurrentTest, TestCount);
+    } else {
+        // Only a click that finds every test in use turns the button off, not the one that adds
+        // the last test.
+        if (full) addTestEnabled = false;
+        dropTestEnabled = true;
     }
     // The new column must be visible first, or the focus move below would be dropped.
     ShowTests(CurrentTest);
@@ -378,10 +444,9 @@
     CurrentTest = static_cast<Integer>(t);
     DeleteTest(t);
     CurrentTest = 1;
-    if (window_ == GridWindow::Measurement)
-        moveFocusToCell(1);
-    else
-        setDatAvgTenths();
+    const WindowRules &rules = rulesOf(window_);
+    if (rules.deletionMovesFocus) moveFocusToCell(1);
+    if (rules.levelKeptCurrent) setDatAvgTenths();
 }
 
 void MeasurementGrid::clearClick() {
